The server settings test passes even if the reader ignores the ListServer key altogether. That key appears in the test document with a blank value, and its expected result is the built-in default, so a key that is never looked up gives the same answer. Blank values are also tried for ListServer alone. Please make the tests prove that each of the four server keys is read into its own setting, and that each keeps its default when blank. The check on letter case should also cover more than one key name, including an upper-case one.

The reading test parses one small document and compares the four settings with expected values. For three keys this is a real check, because the document gives them a value that differs from the default. ListServer is the exception: its line has nothing after the equals sign, and the expectation is "ham-digital.org" with the remark that blank keeps the default. That assertion is correct, but it is the weakest one in the block.

The trouble is that two different behaviours lead to the same result. A reader that finds ListServer, sees that it is blank and keeps the default yields "ham-digital.org". A reader that never looks for ListServer, or looks for a misspelled name, yields "ham-digital.org" as well. Since ListServer supplies the host for the plain HTTP user database and for the last-heard list, a user's own server could be silently ignored while this test stays green.

There is a second blind spot close by. In ServerSettings, listServer and repeaterListServer have the same default. If a blank RepeaterListServer wrongly took over whatever ListServer names, the present document would not expose it, because RepeaterListServer has a value there and ListServer does not. The blank rule is likewise tried for ListServer only, so a reader that stored an empty string for a blank UserDatabaseServer would also pass.

The smallest remedy would be to give ListServer a value in the existing document, but then the only blank case would disappear. I prefer to keep that case and add a test that blanks each key in turn while the other three have values. Four rounds then cover every key both ways: each key is blank once and filled three times. The documented rule that a blank key keeps the default tells me what to expect in every round, so I am not inventing behaviour.

To avoid writing four nearly identical documents, I put the keys in a table, kServerKeys. Each row holds the key name, a pointer to the ServerSettings member that the key fills, and a sample value. The four sample values are all different, so a value that lands in the wrong member shows up as a mismatch. The website row has a full address with its scheme and the other rows have bare host names, which matches how these settings are used. The table needs std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in.

Take the round in which RepeaterListServer is blank. The text contains ListServer=lists.example and an empty RepeaterListServer line. The new test expects listServer to be "lists.example" and repeaterListServer to be "ham-digital.org". A reader that skips ListServer fails the first expectation, and one that lets the repeater list follow ListServer fails the second. Under the present document, where ListServer is blank and RepeaterListServer is rpt.example.net, both faulty readers still produce the expected values.

The expected default in each round comes from a default-constructed ServerSettings, not from literals repeated in the table. The first test already reads an empty document to pin down what the defaults are, so the new test only has to show that a blank key leaves them alone. Each round has a trace that names the blank key, and each comparison has another that names the key being checked. A failure inside the nested loops therefore says exactly which combination broke.

The letter-case check is also thinner than it looks. The document spells the section and userdatabaseserver in lower case, while the other keys have their usual spelling. I change RepeaterListServer to upper case and DatabaseWebSite to lower case there, and keep the values and expectations as they are. The name lookup is documented as ignoring case, so both spellings must work. The usual spellings are not lost, because the new test uses them for all four keys. I leave the blank ListServer line alone, since its result could not reveal whether an unusual spelling was matched.

The comment at the top counts the tests and calls the source-builder test the second one, so it has to describe the new test and call the builder test the third. The comment above the document mentions lower-case names only, and it must mention upper case as well. The program itself needs no change for this. If one of the new expectations fails, it points to a fault in the reader and should not be relaxed to fit.

@@ -2,15 +2,33 @@
  * Checks how server names are read from the settings INI and how each download button's URL and
  * local file name are built from them. The first test shows that section and key names match
  * regardless of case, that values are trimmed, and that a blank value keeps the default. The
- * second feeds every source builder a ServerSettings with distinct host names, so each URL shows
- * which server it drew on.
+ * second blanks each key in turn while the other three name a server, so each setting shows which
+ * key it was read from. The third feeds every source builder a ServerSettings with distinct host
+ * names, so each URL shows which server it drew on.
  */
 #include "databases/download_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tamberlin {
 namespace {
+
+// A key of the [Servers] section, the setting it fills and a value that no other key is given.
+struct ServerKey {
+  std::string key;
+  std::string ServerSettings::*setting;
+  std::string value;
+};
+
+const std::vector<ServerKey> kServerKeys = {
+    {"UserDatabaseServer", &ServerSettings::userDatabaseServer, "users.example"},
+    {"ListServer", &ServerSettings::listServer, "lists.example"},
+    {"RepeaterListServer", &ServerSettings::repeaterListServer, "repeaters.example"},
+    {"DatabaseWebSite", &ServerSettings::databaseWebSite, "https://site.example/"},
+};
 
 TEST(ServerSettings, DefaultsUnlessTheSettingsFileNamesAServer) {
   // An empty document yields the built-in defaults.
@@ -20,16 +38,34 @@
   EXPECT_EQ(defaults.repeaterListServer, "ham-digital.org");
   EXPECT_EQ(defaults.databaseWebSite, "https://www.radioid.net/");
 
-  // Lower-case section and key names, CRLF line ends and spaces around a value are all accepted; '
+  // Lower-case and upper-case names, CRLF line ends and spaces around a value are all accepted; '
   // ids.example.org ' is stored trimmed.
   const ServerSettings read =
       readServerSettings(IniDocument::parse("[servers]\r\nuserdatabaseserver= ids.example.org "
-                                            "\r\nListServer=\r\nRepeaterListServer=rpt.example.net\r\n"
-                                            "DatabaseWebSite=https://ids.example.org/info\r\n"));
+                                            "\r\nListServer=\r\nREPEATERLISTSERVER=rpt.example.net\r\n"
+                                            "databasewebsite=https://ids.example.org/info\r\n"));
   EXPECT_EQ(read.userDatabaseServer, "ids.example.org");
   EXPECT_EQ(read.listServer, "ham-digital.org");  // blank keeps the default
   EXPECT_EQ(read.repeaterListServer, "rpt.example.net");
   EXPECT_EQ(read.databaseWebSite, "https://ids.example.org/info");
+}
+
+TEST(ServerSettings, EachKeyFillsItsOwnSettingUnlessBlank) {
+  const ServerSettings defaults;
+  // Each round blanks one key and gives the other three their values.
+  for (const ServerKey& blank : kServerKeys) {
+    SCOPED_TRACE("blank " + blank.key);
+    std::string text = "[Servers]\r\n";
+    for (const ServerKey& entry : kServerKeys) {
+      text += entry.key + "=" + (entry.key == blank.key ? "" : entry.value) + "\r\n";
+    }
+    const ServerSettings read = readServerSettings(IniDocument::parse(text));
+    for (const ServerKey& entry : kServerKeys) {
+      SCOPED_TRACE("key " + entry.key);
+      EXPECT_EQ(read.*entry.setting,
+                entry.key == blank.key ? defaults.*entry.setting : entry.value);
+    }
+  }
 }
 
 TEST(DownloadSources, UrlAndFileOfEveryButton) {
